The window-driving tests check that commands for window 0 are refused and that a failed lookup is reported, but not that a command for a real window runs. Cover a successful lookup followed by a command that receives that window's id, so lost keys are noticed.

The checks here look at refusal. RequestClose(0) must return false, and FindWindowOf for a process without a window must report a failure and return 0. Those expectations are right, but they say nothing about the successful path. If RunOnWindow returned without running anything, even for a valid window, a check that nothing is sent to window 0 would still be satisfied. The header promises more: the shell command runs with $w set to the window's id.

I want one case that follows the path an end-to-end test takes. It creates a ProcessWindow, finds it with FindWindowOf by getpid(), and passes the result to RunOnWindow. The command compares $w with own.id() and touches a file only if they match. Sending real keys would also need a window that records them, and would mix keyboard focus into the question. A comparison in the shell tests the handover directly, and the file proves that the command ran.

The header does not say whether $w is written in decimal or hexadecimal, so comparing strings would pin down a detail that nobody promises. Shell arithmetic, $((w)), accepts both forms. For a window with id 2097153, both 2097153 and 0x200001 give 2097153, and the file appears. If $w were unset, $((w)) would be 0, the comparison would fail, and the file would be missing. With the present checks, that same fault goes unnoticed on the successful path.

ASSERT_NE on own.id() stops the test early if the window could not be created, and ASSERT_EQ on the lookup result keeps a wrong lookup from being mistaken for a fault in RunOnWindow. The final HostExists check is needed because a RunOnWindow that silently did nothing would report no failure of its own. The opening comment describes only the dangers of window 0 and of the tree walk, so it should also state what a window that was found is owed.

@@ -2,7 +2,8 @@
 // one sent to window 0 (the id of a lookup that found nothing) would go to
 // no window without a word, and the program would wait for it for ever. A
 // lookup walks the whole window tree, and other programs' windows come and
-// go meanwhile.
+// go meanwhile. A window that was found is the one the shell command gets:
+// the command runs, and its $w is that window's id.
 #include <unistd.h>
 
 #include <functional>
@@ -44,6 +45,19 @@
   EXPECT_FALSE(shelltest::RequestClose(0)) << "a close request to window 0 was taken as sent";
 }
 
+// $((w)) reads the id as a number, be it written in decimal or hexadecimal.
+TEST_F(WindowDriving, TheCommandRunsWithTheIdOfTheWindowThatWasFound) {
+  const fixtures::TempDir dir("window-found");
+  const std::string ran = dir / "ran";
+  const shelltest::ProcessWindow own;
+  ASSERT_NE(own.id(), 0u);
+  const unsigned long window = e2e::FindWindowOf(getpid(), "this test's process");
+  ASSERT_EQ(window, own.id());
+  e2e::RunOnWindow(window, "this test's process",
+                   "[ $((w)) -eq " + std::to_string(own.id()) + " ] && touch " + fixtures::ShellQuoted(ran));
+  EXPECT_TRUE(fixtures::HostExists(ran)) << "the command did not run with the found window's id";
+}
+
 TEST_F(WindowDriving, ALookupThatFindsNothingFailsTheTest) {
   unsigned long found = 1;
   EXPECT_NONFATAL_FAILURE(found = e2e::FindWindowOf(getpid(), "this test's process", 1),
